The check that a seeded shuffle leaves shard membership alone plans only the first of two shards. A planner that ignored the shard index would still pass. Pin down what the second shard plans too, unshuffled and for the same seeds, so no case is silently lost.

The seeded loop sorts the planned names and expects case_101, case_103 and case_105 for seeds 0, 1, 2 and 42. That is the share of shard 0 of 2. The comment above the loop explains why the seed must not decide which cases a shard gets, but only one shard is ever compared. Index 0 is also the default in ShardSpec, so it is the value least likely to expose a planner that drops the index on its way to the selection.

Suppose plan_run always used index 0. Under the present lines each plan still holds case_101, case_103 and case_105, and the test passes. In a real sharded run, though, both processes would run those three cases and nobody would run case_102, case_104 and case_106. With the new lines, the plan for ShardSpec{1, 2} has to hold exactly those other three, so such a planner fails at once. A correct planner takes positions 1, 3 and 5 of the six selected cases, case_101 to case_106, and passes.

I first plan shard 1 without a seed and spell out its names, because that also fixes their order. The loop then plans both indices for each seed and compares the sorted names with the unshuffled plan of the same shard. Both unshuffled plans have their names checked literally beforehand, so comparing against them loses nothing and avoids writing the two lists again. A separate test for shard 1 would have to repeat the filter, the skip and the handler, so I prefer to extend this one.

The loop has to set options.shard itself on every pass, since the shard 1 plan leaves index 1 behind. The extra plans also go through the shared handler and add to filtered_out, so they must come after the assertion that it holds the single count 4. A failure message with only the seed would no longer say which plan went wrong, so it should give the shard index as well.

@@ -217,16 +217,27 @@
     // the same handler.
     ASSERT_EQ(filtered_out, std::vector<std::size_t>{4});
 
+    // Shard 1 of 2 holds the other three, which a plan that ignored the index would miss.
+    options.shard = ShardSpec{1, 2};
+    const auto other = plan_run(options, seven.list(), handler);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(planned_names(other.value()),
+              (std::vector<std::string>{"case_102", "case_104", "case_106"}));
+
     // Shuffling before sharding would let the seed decide which cases this shard gets. Sorting the
     // names removes the shuffled order, so the check is on membership alone: the same three cases
-    // for every seed.
+    // for every seed, in either shard.
     for (std::uint64_t seed : {0U, 1U, 2U, 42U}) {
         options.shuffle_seed = seed;
-        const auto shuffled = plan_run(options, seven.list(), handler);
-        ASSERT_TRUE(shuffled.ok());
-        std::vector<std::string> names = planned_names(shuffled.value());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"case_101", "case_103", "case_105"})) << seed;
+        for (std::size_t index : {0U, 1U}) {
+            options.shard = ShardSpec{index, 2};
+            const auto shuffled = plan_run(options, seven.list(), handler);
+            ASSERT_TRUE(shuffled.ok());
+            std::vector<std::string> names = planned_names(shuffled.value());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, planned_names(index == 0 ? plain.value() : other.value()))
+                << "seed " << seed << ", shard " << index;
+        }
     }
 }
 
